Some valid rays reach Bullet as a segment with no length. A direction a few millionths long, or one so large that its squared length overflows, passes the input check of `Raycast`, `RaycastAll` and `SphereCast`, yet the query does not look along it. The same happens when `maxDistance` is too small to move the end point at the origin's coordinates. Accepted directions should be cast the way they point, and a cast too short to have two distinct ends should be a quiet miss. `Linecast` between nearly equal points should also miss quietly instead of logging an error. Results for ordinary directions must not change.

`PrepareRay` promises that `direction` has unit length on success, and the callers multiply it by a distance on that basis. The promise does not hold for every input that it accepts. The check refuses a squared magnitude below 1e-12, which means a length below 1e-6, but `Vector3::normalized` returns zero for any length up to 1e-5. A direction between those two limits is therefore accepted and then replaced by the zero vector. `Weapons.cpp` guards its own ray with `dir.magnitude() > 1e-6f`, so it can pass a direction from exactly this range.

Take the direction (0, -5e-6, 0). Its squared magnitude is 2.5e-11, so it passes the check, but its magnitude of 5e-6 is not above 1e-5 and `normalized` gives zero. The end point `origin + direction * length` then equals the origin, whatever the length is. The other end of the range fails as well: for (0, -1e20, 0) the squared magnitude overflows to infinity, and dividing by an infinite magnitude gives zero again. With the new lines both directions become (0, -1, 0).

The direct repair is to divide by the largest absolute component and normalize the result, because that intermediate vector always has a length between 1 and about 1.73. Doing this for every ray would be simpler, but the extra division can change the last bit of ordinary directions, and the world is meant to be deterministic. I therefore call `normalized` first and rescale only when it returns zero. A finite direction that passed the check gets zero there only in the two failing cases, so all other directions keep exactly the value they have now. The division is safe because the check has already refused a zero vector.

Raising the limit in `PrepareRay` to 1e-5 would also close the lower gap, but it would refuse directions that are accepted today and log an error for them. The header only says that zero or non-finite directions are refused, so widening the refusal goes the wrong way. It would also do nothing for the overflow. Changing `Vector3::normalized` itself would affect far more code than these queries.

A correct unit direction is not quite enough, because the end point can still round back to the origin. At a coordinate of 5000 neighbouring floats are about 0.00049 apart, so a downward ray from (0, 5000, 0) with a `maxDistance` of 1e-4 ends where it starts. Bullet probably normalizes the difference of the two points for a ray, which would produce NaN or trip an assertion in a debug build. I want one helper that builds both ends and reports whether they differ enough, using `fuzzyZero` as this file already does for normals. `CastRay`, `RaycastAll` and `SphereCast` each build their own segment, so all three need it. When it fails they return their usual miss, and `hit` is left untouched.

`Linecast` has a related mismatch. It treats only a length of exactly 0 as a quiet miss, while its comment explains that the purpose is to keep `PrepareRay` from logging an error. From (0, 0, 0) to (5e-7, 0, 0) the length is not 0, but the squared magnitude of 2.5e-13 is under the limit, so two valid points produce an error line. I compare the same squared magnitude against the same constant in both places, so the two checks cannot drift apart. If an end point is NaN the comparison is false, so such input still goes on to `PrepareRay` and is reported there.

The unit length also matters for results, not only for the search. `CastRay` hands `direction` and the cast length to `MakeHit`, and `SphereCast` scales its fraction by the same length. Once the direction is truly unit, the reported distance is again in world units for these inputs, with no change to that arithmetic.

A test should cast (0, -5e-6, 0) and (0, -1e20, 0) at a collider below the origin and expect the same collider and distance as `Vector3::down()`, for the ray functions and for `SphereCast`. Another should use the 1e-4 ray at height 5000 and expect a miss with the caller's `hit` unchanged. For `Linecast`, the 5e-7 segment should return false without an error line, while a zero direction given to `Raycast` should still log one.

@@ -129,13 +129,34 @@
   }
 };
 
+// Squared length below which a vector counts as having no direction, i.e. shorter than 1e-6.
+constexpr float kMinDirectionSqr = 1e-12f;
+
+// `d` must be finite and no shorter than kMinDirectionSqr allows.
+Vector3 UnitDirection(Vector3 d) {
+  Vector3 unit = d.normalized();
+  if (unit != Vector3::zero()) return unit;
+  // normalized() gives zero up to a length of 1e-5, and also when the squares overflow. Bringing
+  // the largest component to 1 first avoids both. Other directions skip this step, so that their
+  // results do not change by a rounding.
+  float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  return (d / largest).normalized();
+}
+
+// The two ends of a cast. False when they are too close for Bullet to take a direction from them:
+// at a coordinate of 5000 floats are about 0.0005 apart, so a cast of 0.0001 ends where it starts.
+bool CastEnds(Vector3 origin, Vector3 direction, float length, btVector3& from, btVector3& to) {
+  from = ToBt(origin);
+  to = ToBt(origin + direction * length);
+  return !(to - from).fuzzyZero();
+}
+
 // Checks the ray and works out how far Bullet needs to look: no further than the scene reaches,
 // which keeps the hit fraction precise for rays of infinite length.
 bool PrepareRay(const char* what, Vector3 origin, Vector3& direction, float& length) {
-  // The squared limit of 1e-12 refuses directions shorter than 1e-6, which cannot be normalized
-  // reliably. On success `direction` is made unit length in place, and callers rely on that when
-  // they multiply it by a distance.
-  if (!origin.IsFinite() || !direction.IsFinite() || direction.sqrMagnitude() < 1e-12f) {
+  // On success `direction` is made unit length in place, and callers rely on that when they
+  // multiply it by a distance.
+  if (!origin.IsFinite() || !direction.IsFinite() || direction.sqrMagnitude() < kMinDirectionSqr) {
     Log::Error(std::string("Physics.") + what + ": the ray needs a finite origin and a non-zero finite direction, got " +
                Vec(origin) + " and " + Vec(direction));
     return false;
@@ -147,7 +168,7 @@
     return false;
   }
   if (length <= 0) return false;
-  direction = direction.normalized();
+  direction = UnitDirection(direction);
   return true;
 }
 
@@ -191,7 +212,8 @@
   float length = SceneReach(impl, origin, maxDistance);
   RayHits cb;
   cb.filter = MakeFilter(impl, mask, q);
-  btVector3 from = ToBt(origin), to = ToBt(origin + direction * length);
+  btVector3 from, to;
+  if (!CastEnds(origin, direction, length, from, to)) return false;
   impl.world.rayTest(from, to, cb);
   if (!cb.any) return false;
   // `hit` is written on success alone; after a miss the caller's struct keeps its old contents.
@@ -272,9 +294,9 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, LayerMask mask, QueryTriggerInteraction q) {
   Vector3 d = end - start;
   float length = d.magnitude();
-  // Equal end points are a quiet miss; passed on, the zero direction would make PrepareRay log an
-  // error.
-  if (length == 0) return false;
+  // End points that are equal, or too close to give a direction, are a quiet miss; passed on, they
+  // would make PrepareRay log an error.
+  if (d.sqrMagnitude() < kMinDirectionSqr) return false;
   // `d` goes in unnormalized and its magnitude serves as maxDistance: from (0, 0, 0) to (3, 4, 0)
   // the cast is 5 long.
   return CastRay(start, d, &hit, length, mask, q);
@@ -290,7 +312,9 @@
   RayHits cb;
   cb.filter = MakeFilter(impl, mask, q);
   cb.all = true;
-  impl.world.rayTest(ToBt(origin), ToBt(origin + direction * length), cb);
+  btVector3 from, to;
+  if (!CastEnds(origin, direction, length, from, to)) return out;
+  impl.world.rayTest(from, to, cb);
   // Bullet reports hits in the order it visits objects, not by distance. Serials settle equal
   // fractions, so the result does not depend on that visiting order.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
@@ -336,8 +360,10 @@
   } cb;
   cb.filter = MakeFilter(impl, mask, q);
   btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * length));
+  btVector3 start, end;
+  if (!CastEnds(origin, direction, length, start, end)) return false;
+  btTransform from(btQuaternion::getIdentity(), start);
+  btTransform to(btQuaternion::getIdentity(), end);
   impl.world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.best) return false;
   hit = {};
